When a watchdog fires while a stderr capture is alive, its "blocked: ..." message goes into the capture's temporary file. That file has already been unlinked, and the process then aborts, so the message is lost and the test dies without saying which call hung. The watchdog should report to the stderr that the capture replaced, and follow the message with the most recent captured output, so that the last log lines before the hang can be read. Without a capture, the message should reach stderr as it does today. What the capture's Text() returns must stay the same.

The watchdog exists to turn a hang into a clear message. On timeout its thread calls fprintf on stderr with the text "blocked: ... did not return within ... s" and then calls std::abort. This works as long as descriptor 2 is the stderr that the person running the test reads.

A StderrCapture breaks that assumption. Its constructor saves descriptor 2 in m_savedFd and then points descriptor 2 at m_captureFd, a temporary file that has already been unlinked. A watchdog that fires during that time writes into the nameless file. std::abort runs no destructors, so nobody calls Text() any more, and the file disappears with the process. Only the abort itself remains, without the name of the blocked call. The log output captured up to that point is lost too, although it is the best hint about where the call got stuck.

Take a watchdog built with what set to "load" and a timeout of 5 s, and a capture that already holds the 13 bytes "load refused\n". Today the line "blocked: load did not return within 5 s" is appended to the capture file, and the original stderr receives nothing from the watchdog. With the new code the original stderr receives that same line first, then the heading "captured stderr before the hang:", and then "load refused". If no capture is alive, descriptor 2 receives the blocked line with the same wording, and nothing follows it.

The watchdog therefore has to know which descriptors a live capture uses. The two classes do not refer to each other, and passing a capture to the Watchdog constructor would change an interface that tests already call. It would also depend on each test remembering to pass it. A small record at file scope, g_live, solves this without touching either interface: the capture registers its saved and capture descriptors there, and the watchdog looks them up when it fires.

Another possibility is to restore descriptor 2 from inside the watchdog and then keep using fprintf. I prefer to write directly to the saved descriptor. Other threads may still be logging, and restoring descriptor 2 would mix their output into the report. A direct write also avoids the lock of the stderr stream. If the blocked thread holds that lock, fprintf waits for it, and the process never reaches std::abort. The direct write does not help if the original stderr is itself a pipe that nobody drains, because a write to it can still block, as it can today.

Descriptor lifetime needs care, because a capture can be destroyed just as the timeout expires. Without synchronisation the watchdog could write to a descriptor that has been closed, or to one that has been reused for another file. g_liveMutex covers the registration together with the switch of descriptor 2, and the destructor's deregistration together with the restore and the close of m_savedFd. The watchdog holds the same mutex for the whole report, so both descriptors stay open until it has finished.

The destructor must not take that mutex too early. It calls std::fflush(stderr) first, and a flush can wait for the stream's lock. If it waited while holding g_liveMutex, a watchdog guarding that very destructor would wait as well and never report. So the lock comes after the flush, and only descriptor operations run under it.

Nested captures need a rule. An inner capture saves a descriptor that refers to the outer capture's file, so reporting to the inner m_savedFd would lose the message again. Only the outermost capture registers itself, because its saved descriptor is the one that leads outside. The destructor clears the record only if the saved descriptor in it is its own, so the end of an inner capture leaves the outer registration in place. The repeated output is then the outer file's content, and text held only by the inner capture is not repeated. If fcntl fails, the saved descriptor is -1, the record still counts as empty, and the watchdog writes to descriptor 2 as before.

The repeated output needs a limit, since a call that hangs in a loop may log a great deal. I repeat at most the last 16384 bytes. With 20000 captured bytes the copy starts at offset 3616, possibly in the middle of a line, which is acceptable for a diagnostic. The size comes from fstat and not from lseek, because descriptor 2 shares the file position of m_captureFd and moving it would misplace later writes. The blocked line goes out before the captured text, so a failure to read the file cannot cost the main message.

Text() already has the right read loop: pread with an explicit offset, a retry on EINTR and a stop at the end of the file. I move it into a helper that takes a descriptor, a start offset and a limit, so that both users share it. Text() passes offset 0 and std::string::npos, which in practice means no limit, and it keeps its flush of stderr before the read. LogSafetyTest reads its output through Text(), so that result must not change. The watchdog skips the flush on purpose, because of the stream lock; stderr is normally unbuffered, so little is lost.

A forked child inherits both the record and the descriptors, so a watchdog inside a child also reports past a capture made by its parent. The reliability tests probably use children in this way, and the behaviour suits them. It does mean that a parent holding the capture no longer finds the child's blocked line in Text(). I consider this right, because the line is meant for the person reading the test output.

A test should run a child whose stderr is a pipe, create a capture and a short watchdog in it, write a known line and then sleep. It should check that the child ends with SIGABRT and that the pipe holds the blocked line followed by the known line. A second case without a capture should find only the blocked line, and a third with two nested captures should still find the blocked line in the pipe. For the limit, a capture of more than 16384 bytes should show its last line in the pipe but not its first.

@@ -3,8 +3,10 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +19,8 @@
 
 // Helpers that set up failing conditions for the reliability tests and observe the result. The
 // file size limit and the stderr redirection act on the whole process. The limit outlasts its
-// call, while the watchdog and the capture end with their objects.
+// call, while the watchdog and the capture end with their objects. A watchdog that fires while a
+// capture is alive reports to the stderr that the capture replaced.
 const char kTestUuidKey[] = "5E1F0A2B-7C3D-4E8F-9A6B-1C2D3E4F";
 
 std::string SealUuidRecord(const std::string& key, const std::string& plain) {
@@ -50,14 +53,65 @@
   return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
+namespace {
+
+// The most captured output that a watchdog repeats.
+constexpr size_t kReportedTail = 16384;
+
+// The descriptors of the outermost live StderrCapture; savedFd is -1 when there is none. Holding
+// the mutex keeps them open.
+struct LiveCapture {
+  int savedFd = -1;
+  int captureFd = -1;
+};
+std::mutex g_liveMutex;
+LiveCapture g_live;  // guarded by g_liveMutex
+
+// Reads up to limit bytes by explicit offset, because descriptor 2 shares the capture's file
+// position and moving it would misplace later writes.
+std::string ReadFrom(int fd, off_t offset, size_t limit) {
+  std::string text;
+  char buffer[4096];
+  while (fd >= 0 && text.size() < limit) {
+    const ssize_t n = pread(fd, buffer, std::min(sizeof buffer, limit - text.size()), offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+    offset += n;
+  }
+  return text;
+}
+
+void WriteAll(int fd, const std::string& text) {
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
+}
+
+// Bypasses the stderr stream, whose lock the blocked thread may hold.
+void ReportPastCapture(const std::string& message) {
+  std::lock_guard<std::mutex> lock(g_liveMutex);
+  WriteAll(g_live.savedFd >= 0 ? g_live.savedFd : 2, message);
+  struct stat info;
+  if (g_live.savedFd < 0 || fstat(g_live.captureFd, &info) != 0 || info.st_size == 0) return;
+  const off_t start = std::max<off_t>(0, info.st_size - static_cast<off_t>(kReportedTail));
+  WriteAll(g_live.savedFd, "captured stderr before the hang:\n" +
+                               ReadFrom(g_live.captureFd, start, kReportedTail));
+}
+
+}  // namespace
+
 Watchdog::Watchdog(std::string what, std::chrono::seconds timeout)
     : m_thread([this, what = std::move(what), timeout] {
         std::unique_lock<std::mutex> lock(m_mutex);
         // The predicate covers spurious wakeups and a destructor that sets the flag before this
         // wait begins.
         if (!m_done.wait_for(lock, timeout, [this] { return m_finished; })) {
-          std::fprintf(stderr, "blocked: %s did not return within %lld s\n", what.c_str(),
-                       static_cast<long long>(timeout.count()));
+          ReportPastCapture("blocked: " + what + " did not return within " +
+                            std::to_string(timeout.count()) + " s\n");
           std::abort();
         }
       }) {}
@@ -82,12 +136,18 @@
   // Text buffered earlier still goes to the old stderr.
   std::fflush(stderr);
   m_savedFd = fcntl(2, F_DUPFD_CLOEXEC, 0);
+  std::lock_guard<std::mutex> lock(g_liveMutex);
+  // A nested capture saves the outer one's file, so only the outermost knows the real stderr.
+  if (g_live.savedFd < 0) g_live = LiveCapture{m_savedFd, m_captureFd};
   dup2(m_captureFd, 2);
 }
 
 StderrCapture::~StderrCapture() {
   if (m_savedFd >= 0) {
     std::fflush(stderr);
+    // Locked only after the flush, which may block and must not keep a watchdog from reporting.
+    std::lock_guard<std::mutex> lock(g_liveMutex);
+    if (g_live.savedFd == m_savedFd) g_live = LiveCapture{};
     dup2(m_savedFd, 2);
     close(m_savedFd);
   }
@@ -96,18 +156,7 @@
 
 std::string StderrCapture::Text() {
   std::fflush(stderr);
-  std::string text;
-  char buffer[4096];
-  for (off_t offset = 0; m_captureFd >= 0;) {
-    // Reads by explicit offset, because descriptor 2 shares this one's file position and moving it
-    // would misplace later writes.
-    const ssize_t n = pread(m_captureFd, buffer, sizeof buffer, offset);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buffer, static_cast<size_t>(n));
-    offset += n;
-  }
-  return text;
+  return ReadFrom(m_captureFd, 0, std::string::npos);
 }
 
 }  // namespace ovrel::test
